A chapter card's slide does not stay together with the animation clip it belongs to. If a card gets a new move, or is placed through LoadData, while an earlier move is running, the old slide keeps writing positions and can leave the card in the wrong place. The slide also ignores the clip's playback speed and unscaled-time setting, and repeating a running move leaves its clip halfway.

The latest move or placement should win, with slide and clip running together. The progress fade should follow the same clock. A fade pending when LoadData is called should begin again from hidden.

A card's move consists of two things that run side by side: the clip played on `anim`, and the `MoveToPosition` coroutine that writes the local position. `Move` starts both, but after that nothing ties them together. The result of `StartCoroutine` is dropped, so a later call has no handle with which to end a slide that is still running.

The first consequence shows when a second move arrives early. `Move` starts another `MoveToPosition` next to the first, and both write the local position at the end of each frame. If the older clip is the longer one, the older slide can outlast the newer one and carry the card to the target of a move that no longer applies.

`LoadData` has the same problem in a simpler form. It is meant to place the card at once, and it sets scale, position and alpha directly. A slide in progress then overwrites the position at the next end of frame. A clip in progress likewise goes on writing whatever properties it animates, which probably include the scale or alpha that `LoadData` has just set.

Take a card on its way from 0 to -500 with a clip of 0.5 s, and call `LoadData` with x = 250 after 0.2 s. Under the present lines the card is at 250 only until the coroutine resumes, and with the default easing it ends at -500. Under the new lines the slide is stopped before the position is set, so x stays 250.

The second consequence concerns time. `GetClipLength` returns the length of the clip itself, while `Animation` also has a `speed` and a `useUnscaledTime` flag. `MoveToPosition` adds plain `Time::deltaTime()` and looks at neither. With a clip of 0.5 s, a speed of 2 and frames of 0.0625 s, the clip needs about four frames, but the slide needs eight. After four frames its timer is 0.25, and the default curve has the card only halfway. Adding the frame time multiplied by the speed brings the timer to 0.5 in those four frames, so the card arrives with its clip.

With `useUnscaledTime` set and `timeScale` at 0, the mismatch is worse. The clip plays on, but `deltaTime()` is 0, so the timer stays at 0 and the coroutine keeps writing the start of the curve. Reading `unscaledDeltaTime()` in that case lets the slide progress as the clip does.

The obvious way to stop the slide is to keep its handle in a member, as is done for the fade. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. `Behaviour` already offers `StopAllCoroutines`, which ends every sequence of the card but leaves delayed calls alone. A handle table at file scope would also work, but it would need cleaning up whenever a card is destroyed, which is a poor trade.

In `Move`, stopping everything costs nothing extra. The other sequence this class runs is the progress fade, and the moves hide the header and progress anyway. The stop has to come before the new slide is started, because otherwise it would end that slide too.

In `LoadData` the fade does need care. A caller may have asked for the fade just before placing the card, and ending it silently would leave the progress hidden for good. I therefore read `IsShowingProgress` first, stop everything, place the card, and call `IsActive` if a fade was pending. When both calls fall in the same frame, the timing is practically what it is today. When the fade is halfway, the progress now stays hidden for the quarter second and then rises from 0, instead of dropping to 0 and jumping back a frame later.

There is one more way for clip and slide to separate. `Play` does not restart a clip that is already playing, so repeating a move halfway gives a slide at its beginning and a clip in its middle. Rewinding the clip only when `IsPlaying` reports it covers that case and leaves an ordinary start alone. In `LoadData` I use `Stop` instead, because it leaves the pose in place and the following lines then set scale, position and alpha.

A speed of zero or below needs a decision. A clip with such a speed never reaches its end going forward, and a slide that followed it would never bring the card to its target. I treat any speed that is not positive as 1 for the slide, which keeps the card arriving as it does now. Speed and clock are read on every frame, so a change during the move takes effect from the next step.

The fade uses the same clock but not the speed. Its 0.25 s delay and 0.15 s rise are fixed lengths of its own, not taken from a clip. If only the slide followed unscaled time, a card could reach the centre in a frozen game and never show its header. `WaitForSecondsRealtime` covers the delay, and the same frame-time helper covers the rise.

For a card whose clips use the default speed and scaled time, a single uninterrupted move gives the same positions as before, since multiplying by 1 changes nothing. A move whose clip is missing still has a duration of 0 and writes no position. If it interrupts another move, the card now rests where the old slide left it. I accept that, because the card is expected to hold all four clips. It still has to be checked whether any clip event does work that a placement would cut short; the menu panel sets its own order with `SetCanvasOrder(1)` when it arranges cards, so the drawing order is probably safe.

Tests should pin down the interruptions first: a long move followed by a shorter one must end at the second target and stay there, and `LoadData` during a move must keep its position over the following frames. A repeated move should find its clip back near the start. Further cases should use a speed of 2, `timeScale` 0 with `useUnscaledTime`, and a pending fade that still completes after `LoadData`.

@@ -4,6 +4,10 @@
  * header and progress; the order reaches the canvas only through SetCanvasOrder. The fade-in
  * handle is shared by the methods that start or stop the fade and by the coroutine itself, and it
  * doubles as the flag read by IsShowingProgress.
+ *
+ * The slide and its clip belong together: a new move or a placement ends both, and the slide runs
+ * on the clip's clock and at its speed. No handle of the slide is kept, so it is ended with
+ * StopAllCoroutines, which ends the fade as well.
  */
 #include "game/menus/ChapterDataUILoader.h"
 
@@ -15,6 +19,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/level/ChapterData.h"
+
+namespace {
+
+// Whether the card's clips play on unscaled time. A card without an animation uses scaled time.
+bool UsesUnscaledTime(const engine::Animation* anim) {
+    return anim && anim->useUnscaledTime;
+}
+
+// Length of this frame on the clock the card's clips play on, before their speed is applied.
+float CardDeltaTime(const engine::Animation* anim) {
+    return UsesUnscaledTime(anim) ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Speed at which a slide follows its clip. A clip whose speed is not positive never plays to its
+// end; the slide then runs at normal speed, so that the card still reaches its place.
+float SlideSpeed(const engine::Animation* anim) {
+    return anim && anim->speed > 0 ? anim->speed : 1.0f;
+}
+
+} // namespace
 
 int ChapterDataUILoader::ChapterIndex() const {
     return _chapterData ? _chapterData->chapterIndex : 0;
@@ -42,10 +66,21 @@
 }
 
 void ChapterDataUILoader::LoadData(engine::Vector3 position, float scale, float alpha) {
+    // A move still running ends here. Otherwise its slide would overwrite the position at the end
+    // of the frame, and its clip would go on writing the properties it animates.
+    const bool fadePending = IsShowingProgress();
+    StopAllCoroutines();
+    if (auto* a = anim.get()) {
+        // Stop leaves the pose as it is; the lines below then set the placement.
+        if (a->isPlaying()) a->Stop();
+    }
     if (auto* p = progressCanvas.get()) p->SetAlpha(0);
     transform()->SetLocalScale({scale, scale, scale});
     transform()->SetLocalPosition(position);
     if (auto* g = canvasGroup.get()) g->SetAlpha(alpha);
+    // The fade was stopped only along with the slide. Whoever asked for it still gets it, from
+    // hidden.
+    if (fadePending) IsActive();
 }
 
 void ChapterDataUILoader::IsActive() {
@@ -56,10 +91,17 @@
 
 void ChapterDataUILoader::Move(const char* clip, engine::Vector3 startPosition,
                                engine::Vector3 targetPosition) {
+    // Ends the slide of a move still running, so that two coroutines never write the position at
+    // once. The fade ends with it, which is no loss: every move hides the progress anyway. Must
+    // come before the new slide is started.
+    StopAllCoroutines();
     // The slide takes its length from the clip. Without an animation it stays 0, and
     // MoveToPosition ends without touching the position.
     float duration = 0;
     if (auto* a = anim.get()) {
+        // Play lets a clip already playing go on where it is, while the new slide starts from its
+        // beginning; the rewind makes both start together.
+        if (a->IsPlaying(clip)) a->Rewind(clip);
         a->Play(clip);
         duration = a->GetClipLength(clip);
     }
@@ -119,23 +161,33 @@
         // Waiting first means the card is not placed at startPosition itself; the first position
         // written is already one frame along the curve.
         co_await engine::WaitForEndOfFrame();
+        // The timer counts seconds of the clip, not of the game: at a speed of 2, a frame of 0.03
+        // advances it by 0.06. Read every frame, so that a change of speed reaches the slide too.
+        const engine::Animation* a = anim.get();
+        const float step = CardDeltaTime(a) * SlideSpeed(a);
         // Keeps the final step at exactly the end: with a duration of 0.5, a timer of 0.49 and a
-        // frame of 0.03 give 0.5, not 0.52.
-        timer = engine::Mathf::Clamp(timer + engine::Time::deltaTime(), 0.0f, duration);
+        // step of 0.03 give 0.5, not 0.52.
+        timer = engine::Mathf::Clamp(timer + step, 0.0f, duration);
         const float c = movingCurve.Evaluate(timer / duration);
         transform()->SetLocalPosition(startPosition + (targetPosition - startPosition) * c);
     }
 }
 
 // Waits a quarter of a second, shows the header at once, then raises the progress alpha from 0 to
-// 1 over 0.15 s.
+// 1 over 0.15 s. Both lengths are fixed, whatever the speed of the clips, but they are measured on
+// the clips' clock: a card that slides in while the game is frozen also shows its progress.
 engine::Routine ChapterDataUILoader::ShowExtraContent() {
-    co_await engine::WaitForSeconds(0.25f);
+    constexpr float kDelay = 0.25f;
+    if (UsesUnscaledTime(anim.get())) {
+        co_await engine::WaitForSecondsRealtime(kDelay);
+    } else {
+        co_await engine::WaitForSeconds(kDelay);
+    }
     if (auto* t = txtHeader.get()) t->gameObject()->SetActive(true);
     constexpr float kDuration = 0.15f;
     float timer = 0;
     for (;;) {
-        timer = engine::Mathf::Clamp(timer + engine::Time::deltaTime(), 0.0f, kDuration);
+        timer = engine::Mathf::Clamp(timer + CardDeltaTime(anim.get()), 0.0f, kDuration);
         if (auto* p = progressCanvas.get()) p->SetAlpha(timer / kDuration);
         // Tested after the alpha is written, so a completed fade ends at full alpha. Frames of
         // 0.06 s give 0.4, 0.8 and then 1.
